Each coach report seeds the shared random generator from the club's statistics, and must hand it back with a fresh seed when it finishes. Today every exit has to remember that step by hand. One forgotten call would make later draws in the rest of the game follow from the club's statistics, with no visible sign. Rework the reports so that leaving one always hands the generator back, whichever way it returns. The advice texts, the draws behind them and the single fresh seed taken per report must stay exactly as they are.

The generator behind `Rand_rand` is shared with the rest of the program. A report seeds it from statistics such as `s16STAT_AB`, so that the same advice comes back until those numbers change. Afterwards it calls `_Reseed`, which passes `psGetRandomSeed()` to `Rand_srand`. The comment above `_Seed` states the rule openly: a report that seeds must call `_Reseed` on every way out.

Nothing enforces that rule. `_Seed` and `_Reseed` are two free functions, and the compiler does not know that they belong together. `_ProgressReport` has two exits after seeding, one for a missing player and one at the end, and each carries its own `_Reseed` and `return pStr`. `_PotentialReport` has the same pair. The remaining reports funnel their branches into one shared tail so that a single call is enough.

The code is correct at present, so this is a weakness in its structure and not a wrong result. The cost of a slip would be high, though. Suppose someone adds an early return to `Coach_EvaluateProspect` after its second seeding, for a club with 1000 at-bats and 30 games. The generator would stay on the sequence that starts from seed 30000, and whatever draws next would repeat in the same way each time the advice is opened. The text on the page would still look right, so the mistake would be hard to notice.

The need is an acquire and release pair tied to a scope, and C++ has a direct tool for that. I replace the two functions with a small class, `_SeededDraws`. Its constructor seeds the generator and its destructor reseeds it. A report declares one local object where it calls `_Seed` today, and each return after that point then hands the generator back without being told to.

I considered saving the generator with `Rand_GetState` and putting it back with `Rand_SetState`, since the generator's header offers both for work that must not move other draws. That would be a different behaviour. Today the generator gets a new seed after a report, whereas a restored state would continue the old sequence. The saved state also includes the run's sequence of seeds, so a run started with `--seed` would draw differently after the first report. This change should not alter any draw, so I keep the reseeding.

I also considered a wrapper that takes the seed and a callable holding the body of the report. It would give the same guarantee, but each report would have to become a lambda, and the seed would move away from the comments that explain it. A local object leaves each report readable from top to bottom.

`Coach_EvaluateProspect` needs special care because it seeds twice. It first uses at-bats plus the club index for the search, then at-bats times games for the choice of sentence. A second `_SeededDraws` object inside the inner block would be wrong, because both destructors would run and `psGetRandomSeed` would be called twice. With `--seed`, that function answers the next number of a fixed sequence on each call, so the extra call would shift the seeds for the rest of the run. The class therefore has a `Restart` member that only seeds again, and the one object still reseeds once at the end.

Copying would cause the same double reseeding, so the copy constructor and copy assignment are deleted. No report needs to pass the object on, which makes this restriction free of cost.

The timing of the reseeding has to stay the same as well. In `return _SayOne(...)`, the call draws its number and writes the sentence before the local object is destroyed. The order is therefore still seed, draw, write, reseed. `_Say` and `_SayOne` both answer `pStr`, so returning their result gives the caller the same pointer as the separate `return pStr` does now.

With the exits safe, the branches can return directly. In `_PotentialReport` the chain around 65 and 80 becomes two conditional returns and a final one. A potential of 64 gives the poor text, 65 and 80 both give `CoachReports_pNoPotentialNewsText`, and 81 gives the great text, under the present lines and under the new ones. The draw for `g` still happens before the rating is compared, so the number of draws does not change either.

As an example for the prospect report, take club 4 with 1000 at-bats and 30 games. The present lines seed with 1004 for the search. If a better replacement exists, they seed with 30000, draw one number for the sentence and call `_Reseed` once. The new lines construct the object with 1004, call `Restart` with 30000, draw the same number and reseed once in the destructor. When there is no better replacement, both versions skip the second seeding, write `CoachReports_pNoMovesText` and reseed once.

The position check in that report keeps its meaning. A position from 1 to 9 uses the full table together with the position name, and any other position chooses one of the first two sentences by a draw modulo 2. I keep the condition on the scout values in its positive form, so an equal value still falls through to the no-moves text. I also move the comment about a missing position onto its own line, since the `else` it hangs on is no longer needed.

The change stays inside the anonymous namespace and the bodies of the reports. The signatures of `Coach_EvaluateProspect` and `Coach_EvaluateFinances` are untouched, and existing tests that compare their texts should hold because the seeds and the order of draws are equal. The comment that told authors to call `_Reseed` becomes false, so I replace it with one that explains what the object guarantees and why.

A test should pin down the state of the generator after a report, because the texts alone would not reveal a missed reseeding. It can set the run's seed with `psSetRandomSeedOverride`, call a report and keep the next `Rand_rand` value. It then sets the same override again, calls `Rand_srand(psGetRandomSeed())` once and expects the same value. That check catches a missing reseeding and a double one alike. It is worth running for a report that finds no player and for a prospect report that names a replacement, because these cover the early exit and the second seeding.

@@ -40,17 +40,24 @@
     return _Say(pStr, t.apText[Rand_rand() % t.iCnt], pszFirst, pszSecond);
 }
 
-// The generator is also used outside the reports, so a report that seeds it must call _Reseed on
-// every way out. Otherwise later draws elsewhere would follow from the club's statistics.
-void _Seed(int iSeed)
-{
-    Rand_srand(static_cast<uint32_t>(iSeed));
-}
-
-void _Reseed()
-{
-    Rand_srand(psGetRandomSeed());
-}
+// The generator is also used outside the reports, so a report draws while it holds one of these.
+// The constructor seeds the generator from the club's statistics, and the destructor reseeds it
+// on every way out, after the sentence is written. Otherwise later draws elsewhere would follow
+// from the club's statistics.
+class _SeededDraws
+{
+public:
+    explicit _SeededDraws(int iSeed) { Restart(iSeed); }
+    ~_SeededDraws() { Rand_srand(psGetRandomSeed()); }
+
+    // A copy would reseed a second time and take one seed too many from the run's sequence.
+    _SeededDraws(const _SeededDraws&) = delete;
+    _SeededDraws& operator=(const _SeededDraws&) = delete;
+
+    // Starts the draws over from another seed. A report that needs two seeds calls this instead
+    // of making a second object, so that it still reseeds only once.
+    void Restart(int iSeed) { Rand_srand(static_cast<uint32_t>(iSeed)); }
+};
 
 const char* _Name(Stats_tDBForm* p)
 {
@@ -95,7 +102,7 @@
 {
     // Set before both draws, so that the player and the sentence repeat as long as this statistic
     // stays the same.
-    _Seed(iPage + iTeam * _Team(iTeam).s16PSTAT_IP);
+    _SeededDraws draws(iPage + iTeam * _Team(iTeam).s16PSTAT_IP);
     // The batting coach speaks about fielders; the pitching coach, the other page sent here,
     // speaks about pitchers.
     Stats_tAccessInfo* pList =
@@ -104,27 +111,20 @@
                   iTeam);
     Stats_tDBForm* p = _RandomPlayer(pList);
     if (p == nullptr)
-        _Say(pStr, CoachReports_pNoPotentialNewsText);
-    else
-        _SayOne(pStr, CoachReports_aCoachabilityText, _Name(p));
-    _Reseed();
-    return pStr;
+        return _Say(pStr, CoachReports_pNoPotentialNewsText);
+    return _SayOne(pStr, CoachReports_aCoachabilityText, _Name(p));
 }
 
 char* _ProgressReport(char* pStr, int iPage, int iTeam)
 {
-    _Seed(iPage + _Team(iTeam).s16STAT_AB);
+    _SeededDraws draws(iPage + _Team(iTeam).s16STAT_AB);
     Stats_tAccessInfo* pList =
         _ClubList(iPage == _kBattingCoach ? SearchCriteria_TeamFieldersSearchCriteria
                                           : SearchCriteria_TeamPitchersSearchCriteria,
                   iTeam);
     Stats_tDBForm* p = _RandomPlayer(pList);
     if (p == nullptr)
-    {
-        _Say(pStr, CoachReports_pNoPotentialNewsText);
-        _Reseed();
-        return pStr;
-    }
+        return _Say(pStr, CoachReports_pNoPotentialNewsText);
     const int iNow = Lifeline_GetRating(p);
     // A player rated 0 gives no measure of change: he counts as steady.
     const float d = iNow > 0 ? static_cast<float>(Lifeline_GetFutureRating(p, 1) - iNow) /
@@ -135,9 +135,7 @@
     const CoachReports_tSentences& t = d > 0.02f    ? CoachReports_aImprovingText
                                        : d < -0.02f ? CoachReports_aDecliningText
                                                     : CoachReports_aSteadyText;
-    _SayOne(pStr, t, _Name(p));
-    _Reseed();
-    return pStr;
+    return _SayOne(pStr, t, _Name(p));
 }
 
 char* _PotentialReport(char* pStr, int iTeam)
@@ -146,7 +144,7 @@
     // to land on the same player. The new order stays in force afterwards.
     Stats_SortDBByKey(Stats_kPlayer_ID_Key);
     const Stats_tTeamDBForm& t = _Team(iTeam);
-    _Seed(iTeam + t.s16STAT_AB * t.s16PSTAT_R);
+    _SeededDraws draws(iTeam + t.s16STAT_AB * t.s16PSTAT_R);
     Stats_tAccessInfo* pList = _ClubList(SearchCriteria_MinorLeagueSearchCriteria, iTeam);
     const int n = Stats_FindPlayerCnt(nullptr, pList, 0);
     Stats_tDBForm* p = nullptr;
@@ -162,23 +160,16 @@
                 p = *pp;
     }
     if (p == nullptr)
-    {
-        _Say(pStr, CoachReports_pNoPotentialNewsText);
-        _Reseed();
-        return pStr;
-    }
+        return _Say(pStr, CoachReports_pNoPotentialNewsText);
     // Indexes either of the two potential tables, so both need at least four sentences.
     const int g = Rand_rand() % 4;
     const int iPotential = Scout_DispPotentialRating(p);
     // Below 65 is poor and above 80 is great; 65 to 80 counts as nothing to report.
     if (iPotential < 65)
-        _Say(pStr, CoachReports_aPoorPotentialText.apText[g], _Name(p));
-    else if (iPotential <= 80)
-        _Say(pStr, CoachReports_pNoPotentialNewsText);
-    else
-        _Say(pStr, CoachReports_aGreatPotentialText.apText[g], _Name(p));
-    _Reseed();
-    return pStr;
+        return _Say(pStr, CoachReports_aPoorPotentialText.apText[g], _Name(p));
+    if (iPotential <= 80)
+        return _Say(pStr, CoachReports_pNoPotentialNewsText);
+    return _Say(pStr, CoachReports_aGreatPotentialText.apText[g], _Name(p));
 }
 }  // namespace
 
@@ -186,7 +177,7 @@
 {
     const int iTeam = Franchise_GetTeam();
     const Stats_tTeamDBForm& t = _Team(iTeam);
-    _Seed(t.s16STAT_AB + iTeam);
+    _SeededDraws draws(t.s16STAT_AB + iTeam);
     // The seeded draw chooses 0 or 1 for the third argument, so the same statistics lead to the
     // same search.
     Stats_tDBForm* pWorst = Transactions_FindWorstPlayer(iTeam, 1, Rand_rand() % 2, 0, 0);
@@ -203,27 +194,24 @@
     {
         // Seeded again, so the choice of sentence does not depend on how many draws were made
         // before it.
-        _Seed(t.s16STAT_AB * t.s16PSTAT_G);
+        draws.Restart(t.s16STAT_AB * t.s16PSTAT_G);
         const int iPos = pBetter->s8GEN_POSITION;
         // Positions count from 1 but the names from 0. Any other position must not index the
         // table, so it goes to the first two sentences.
         if (iPos >= 1 && iPos <= 9)
-            _SayOne(pStr, CoachReports_aProspectText, _Name(pBetter),
-                    CoachReports_apPositionNames[iPos - 1]);
-        else  // no position to name: one of the sentences without it
-            _Say(pStr, CoachReports_aProspectText.apText[Rand_rand() % 2], _Name(pBetter));
-    }
-    else
-        _Say(pStr, CoachReports_pNoMovesText);
-    _Reseed();
-    return pStr;
+            return _SayOne(pStr, CoachReports_aProspectText, _Name(pBetter),
+                           CoachReports_apPositionNames[iPos - 1]);
+        // No position to name: one of the sentences without it.
+        return _Say(pStr, CoachReports_aProspectText.apText[Rand_rand() % 2], _Name(pBetter));
+    }
+    return _Say(pStr, CoachReports_pNoMovesText);
 }
 
 char* Coach_EvaluateFinances(char* pStr)
 {
     const int iTeam = Franchise_GetTeam();
     Stats_tTeamDBForm& t = _Team(iTeam);
-    _Seed(t.s16GEN_EXPECTED_INCOME + t.s16STAT_AB * t.s16PSTAT_G);
+    _SeededDraws draws(t.s16GEN_EXPECTED_INCOME + t.s16STAT_AB * t.s16PSTAT_G);
     // More than a tenth of the expected income must be left: with an income of 200, a remaining
     // budget of 21 is enough and 20 is not.
     const bool bWellOff = 10 * Finance_CalculateRemainingBudget(&t) > t.s16GEN_EXPECTED_INCOME;
@@ -249,9 +237,7 @@
             pTable = bWellOff ? &CoachReports_aManagerFinancePreDeadlineNeedHelpBadlyText
                               : &CoachReports_aManagerFinancePreDeadlineLostCauseText;
     }
-    _SayOne(pStr, *pTable, pszWeakness);
-    _Reseed();
-    return pStr;
+    return _SayOne(pStr, *pTable, pszWeakness);
 }
 
 char* Coach_MakeTradeReport(char* pStr)
